The mesh benchmarks time more than the work they are meant to measure. The parse figure includes making and freeing the mesh, and the drawing figure includes copying the whole back buffer to the CPU. Both should cover just parsing and drawing, so that their numbers can be trusted.

BM_EmdParse says that only Parse is timed, but its TEMDMesh is a local of the loop body, so its constructor and destructor run while the clock is on. The destructor is the costly part. A parsed TEmdVertex owns vectors for weights, normals and uvs, and uvs is itself a vector of vectors, so freeing a mesh means a great many small deallocations. BM_DrawSkinnedModels ends each frame with ReadBackBuffer. Its comment speaks of reading a pixel, but the call fills a gpu::Image with the entire back buffer.

For parsing, I keep a std::unique_ptr outside the loop and assign a new mesh to it between PauseTiming and ResumeTiming. That one assignment constructs the next mesh and frees the previous one off the clock, and the last mesh goes after the loop. Declaring a single mesh outside the loop and parsing into it again is shorter, but Parse would then probably have to clear the old contents first, which puts the freeing back into the measurement. Pausing has a small cost of its own, which should matter little for a benchmark reported in milliseconds. The price is that two meshes exist briefly at the same time, one of them still empty.

For drawing, gpu::Device already offers Finish, which waits until GL has done all drawing sent so far and is meant for timing a frame. It keeps the wait that the frame needs without moving pixels to the CPU, so the image variable has no further use. Dropping the wait altogether would be wrong, because the loop could then measure little more than the submission of commands.

Take the argument 20: today an iteration covers constructing the mesh, parsing 20 objects and freeing them, while afterwards it covers the parse of those 20 objects. For a back buffer of 800 by 600, today's read-back delivers 480 000 pixels of four bytes, about 1.92 MB per frame, and afterwards no pixels are copied. The reported rates will probably rise, so they are not comparable with earlier figures. A check should confirm that both benchmarks still run and that models_per_s still counts 100 models per iteration.

@@ -74,12 +74,16 @@
 
 void BM_EmdParse(benchmark::State& state)
 {
-    // The file is written once, outside the loop, so only Parse is timed. The argument is the
-    // object count, 1 or 20.
+    // The file is written once, outside the loop, and meshes are made and freed with the clock
+    // stopped, so only Parse is timed. The argument is the object count, 1 or 20.
     const std::vector<uint8_t> bytes = WriteEmd(Grid(71, 55, int(state.range(0))));
+    std::unique_ptr<TEMDMesh> mesh;
     for (auto _ : state) {
-        TEMDMesh mesh;
-        bool ok = bool(mesh.Parse(bytes));
+        // Each parse fills a fresh mesh; the assignment also frees the one parsed before it.
+        state.PauseTiming();
+        mesh = std::make_unique<TEMDMesh>();
+        state.ResumeTiming();
+        bool ok = bool(mesh->Parse(bytes));
         benchmark::DoNotOptimize(ok);
     }
     // Bytes counted are whole files per iteration, so the reported rate is MB/s of file read.
@@ -189,7 +193,6 @@
     const Matrix projection = MatrixPerspectiveFovLH(0.8f, 4.0f / 3.0f, 0.1f, 100.0f);
     const float colour[4] = {1, 1, 1, 1};
     g_EffectManager.SetFloatArray(effect, "Color", colour, 4);
-    gpu::Image image;
     for (auto _ : state) {
         g_VideoDevice.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000);
         for (int i = 0; i < 100; ++i) {
@@ -202,8 +205,9 @@
             std::string technique = "RenderEMD";
             mesh.DrawEffect(effect, technique);
         }
-        // Reading a pixel back waits for the card to finish the frame.
-        g_VideoDevice.Device()->ReadBackBuffer(image);
+        // Waits for the card to finish the frame. Reading the back buffer would wait too, but
+        // would add the copy of the whole picture to the time.
+        g_VideoDevice.Device()->Finish();
     }
     mesh.AttachAnimation(nullptr);
     // Each iteration draws 100 models, so the rate counts 100 per iteration.
